Tidy up the SQL Server DDL parser, where several token-reading steps are written more than once. CREATE only peeks at the word after it, so consuming that word is left to each form in turn. In a column definition, PRIMARY KEY and UNIQUE have near-identical branches, and the loop over column options can end only from its most deeply nested branch. CREATE FUNCTION has two copies of the same depth-counting loop. State each of these steps once, so that a later fix lands in one place. Accepted SQL, parsed statements and syntax errors must stay as they are.

The parser is correct as far as I can tell, so this is a question of structure. Three steps are spelled out more often than they need to be: consuming the word that selects the CREATE form, reading a column's key constraint, and skipping a nested region of a function definition. In each case the copies have to agree, and nothing but the reader's attention keeps them in agreement.

I start with `ParseCreate`. It tests `TABLE`, `DATABASE` and `FUNCTION` with `IsWord`, which only peeks. The table and function methods therefore open with a bare `Advance()` that skips a word they never name, and the database branch has its own `Advance()` plus a comment explaining which of the two calls consumes what. A comment like that is a sign that the responsibility sits in the wrong place.

`AcceptWord` already does what is needed: it tests the word and consumes it only on a match. With it in the three conditions, `ParseCreateTable` and `ParseCreateFunction` begin directly at the object name. The fallback to `ParseCreateIndex` is unaffected, because a failed `AcceptWord` consumes nothing, so the index form still sees the first word after `CREATE`.

Take `CREATE TABLE t (a int)`. Today the token position is still at `TABLE` when `ParseCreateTable` is entered, and its `Advance()` moves it to `t`. After the change the position is already at `t` on entry, and `ParseObjectName` reads the same token. For `CREATE UNIQUE INDEX`, the three tests fail and the position stays at `UNIQUE`, exactly as it does now.

This moves a precondition, so both methods have to change together with `ParseCreate`. If one of them kept its `Advance()`, it would swallow the object's name. Both methods are private to `DefinitionParser`, and `ParseCreate` is probably their only caller, which is worth confirming with a search. The public entry point is still called at `CREATE`, so the batch parser notices nothing.

In `ParseColumn` the awkward part is the shape of the loop. It is a `while (true)` whose only normal exit is a `return column` in the last `else` of a chain that is itself inside the last `else` of another chain. The outer chain handles plain properties such as `IDENTITY` and `NULL`, and the inner one handles everything that may carry a `CONSTRAINT` name. That is a real distinction, but the code expresses it only through nesting.

I make the distinction explicit with two local lambdas, `acceptProperty` and `acceptConstraint`. Each one reads a single option into `column` and returns true, or returns false without consuming anything. The loop then becomes a condition that tries the first and then the second, and the function ends with an ordinary `return column`. Properties are still tried before constraints for every option, so the order of the tests does not change.

I prefer lambdas to new private methods here. Both readers work on the one `ColumnDef` being built and make no sense outside `ParseColumn`, so declaring them in the class would widen its interface for a purely local concern. The same reasoning applies to the skipping helper in `ParseCreateFunction`. A free function would not do, because the token helpers are protected members of `ParserCore`, whereas a lambda inside a member function can call them.

The two key branches differ in only two respects: `PRIMARY` must be followed by `KEY`, and the flag that is set is `primaryKey` or `unique`. The optional `CLUSTERED` or `NONCLUSTERED` and the assignment to `keyName` are identical. I fold them into one branch that remembers whether `PRIMARY` was accepted. For `CONSTRAINT pk_a PRIMARY KEY CLUSTERED`, both the present and the new code set `primaryKey` to true and `keyName` to `pk_a`. For a bare `UNIQUE`, both set `unique` to true and leave `keyName` empty.

The failure cases need the most care, because a syntax error is reported near the next unread token. With `CONSTRAINT x NOT NULL` the name is consumed, no constraint word follows, and `Fail()` is called with the position at `NOT`. The new code does the same: the final `else` of `acceptConstraint` fails when `named` is true and returns false otherwise. `PRIMARY` without `KEY` also still fails at the token after `PRIMARY`.

One tempting simplification is to accept `NOT` and then expect `NULL`, instead of looking one token ahead. I leave that test alone. Today a `NOT` that is not followed by `NULL` starts no option, so the column ends and `NOT` is left unread for the caller. Expecting `NULL` would report the error one token later, and that would be a visible difference.

`ParseCreateFunction` skips two regions, the parameter list and the body, with two loops of the same form. Each starts at depth 1, fails at the end of input, raises or lowers the depth according to the current token, and advances. Only the tests for an opening and a closing token differ. A local `skipNested` takes those two tests as callables and keeps its own `depth`, so the variable is no longer reused between two unrelated regions.

For the parameter list `(@a decimal(10,2), @b int)`, the opening bracket is already consumed, and the depth goes 1, 2, 1, 0 under the present loop and under `skipNested`, stopping just past the last bracket. For the body `BEGIN RETURN CASE WHEN x THEN 1 END END`, it goes 1, 2, 1, 0 again, because `CASE` still counts as an opening word. If the last `END` is missing, the depth is still 1 at the end of input, and `Fail()` is called there as before. The return type between the two regions is not a nested region, so its skipping stays separate.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would check a column that mixes a named primary key, a default and a check in different orders, a column with `NULL` after `NOT NULL`, and the error for a constraint name followed by `NOT NULL`. For functions I would check a parameter with nested brackets, a body with a `CASE` expression, and an unterminated body. One statement of each CREATE form covers the moved token consumption.

@@ -12,14 +12,14 @@
 
 void DefinitionParser::ParseCreate(Statement& s) {
     Advance();
-    if (IsWord("TABLE")) {
+    // The word that selects the form is consumed here, so the table and function forms start at
+    // the object's name; the index form reads all of its own words.
+    if (AcceptWord("TABLE")) {
         ParseCreateTable(s);
-    } else if (IsWord("DATABASE")) {
-        // The outer Advance consumed CREATE; this one consumes DATABASE, which IsWord only peeked.
-        Advance();
+    } else if (AcceptWord("DATABASE")) {
         s.kind = StatementKind::CreateDatabase;
         s.info.objectName = ParseName();
-    } else if (IsWord("FUNCTION")) {
+    } else if (AcceptWord("FUNCTION")) {
         ParseCreateFunction(s);
     } else {
         ParseCreateIndex(s);
@@ -27,7 +27,6 @@
 }
 
 void DefinitionParser::ParseCreateTable(Statement& s) {
-    Advance();
     s.kind = StatementKind::CreateTable;
     s.createTable = std::make_unique<CreateTableStmt>();
     CreateTableStmt& table = *s.createTable;
@@ -53,9 +52,9 @@
     column.line = Peek().line;
     column.name = ParseName();
     column.type = ParseType(true);
-    // Column options may come in any order and may repeat, with a later NULL or NOT NULL
-    // overriding an earlier one; the loop ends only when the next token starts no option.
-    while (true) {
+    // Each of the two readers below takes one option into the column and returns true, or
+    // returns false with nothing consumed when the next token starts none of its options.
+    const auto acceptProperty = [&]() -> bool {
         if (AcceptWord("IDENTITY")) {
             column.identity = true;
             if (AcceptSymbol("(")) {
@@ -78,38 +77,43 @@
                 Fail();
             Advance();
         } else {
-            // A constraint name is kept only as keyName for PRIMARY KEY or UNIQUE; after DEFAULT
-            // or CHECK it is dropped, and a name followed by no constraint word fails.
-            const bool named = AcceptWord("CONSTRAINT");
-            const QString name = named ? ParseName() : QString();
-            if (AcceptWord("DEFAULT")) {
-                // The default is read at additive level, so a comparison or logical operator after
-                // it is left for the option loop.
-                column.defaultValue = Value(ParseAdditive());
-            } else if (AcceptWord("PRIMARY")) {
+            return false;
+        }
+        return true;
+    };
+    const auto acceptConstraint = [&]() -> bool {
+        // A constraint name is kept only as keyName for PRIMARY KEY or UNIQUE; after DEFAULT
+        // or CHECK it is dropped, and a name followed by no constraint word fails.
+        const bool named = AcceptWord("CONSTRAINT");
+        const QString name = named ? ParseName() : QString();
+        if (AcceptWord("DEFAULT")) {
+            // The default is read at additive level, so a comparison or logical operator after
+            // it is left for the option loop.
+            column.defaultValue = Value(ParseAdditive());
+        } else if (const bool primary = AcceptWord("PRIMARY"); primary || AcceptWord("UNIQUE")) {
+            if (primary)
                 ExpectWord("KEY");
-                if (!AcceptWord("CLUSTERED"))
-                    AcceptWord("NONCLUSTERED");
-                column.primaryKey = true;
-                column.keyName = name;
-            } else if (AcceptWord("UNIQUE")) {
-                if (!AcceptWord("CLUSTERED"))
-                    AcceptWord("NONCLUSTERED");
-                column.unique = true;
-                column.keyName = name;
-            } else if (AcceptWord("CHECK")) {
-                ExpectSymbol("(");
-                column.checks.push_back(ParseCondition());
-                ExpectSymbol(")");
-            } else if (named) {
+            if (!AcceptWord("CLUSTERED"))
+                AcceptWord("NONCLUSTERED");
+            (primary ? column.primaryKey : column.unique) = true;
+            column.keyName = name;
+        } else if (AcceptWord("CHECK")) {
+            ExpectSymbol("(");
+            column.checks.push_back(ParseCondition());
+            ExpectSymbol(")");
+        } else {
+            if (named)
                 Fail();
-            } else {
-                // Any other token, usually a comma or the closing bracket, ends the column and is
-                // left for ParseCreateTable.
-                return column;
-            }
+            return false;
         }
-    }
+        return true;
+    };
+    // Column options may come in any order and may repeat, with a later NULL or NOT NULL
+    // overriding an earlier one. Any other token, usually a comma or the closing bracket, ends
+    // the column and is left for ParseCreateTable.
+    while (acceptProperty() || acceptConstraint())
+        continue;
+    return column;
 }
 
 TableConstraint DefinitionParser::ParseTableConstraint() {
@@ -196,23 +200,27 @@
 
 // The body stays opaque: the engine implements the function natively.
 void DefinitionParser::ParseCreateFunction(Statement& s) {
-    Advance();
     s.kind = StatementKind::CreateFunction;
     const ObjectName name = ParseObjectName();
     s.info.objectName = name.name;
     ExpectSymbol("(");
+    // Skips past the token that closes a region whose opening token is already consumed, counting
+    // the regions nested inside it; the end of input before that token fails.
+    const auto skipNested = [this](auto opens, auto closes) {
+        int depth = 1;
+        while (depth > 0) {
+            if (Peek().kind == TokenKind::End)
+                Fail();
+            if (opens())
+                ++depth;
+            else if (closes())
+                --depth;
+            Advance();
+        }
+    };
     // The parameter list is skipped by bracket depth, so brackets nested inside it, such as in
     // decimal(10,2), do not end it early.
-    int depth = 1;
-    while (depth > 0) {
-        if (Peek().kind == TokenKind::End)
-            Fail();
-        if (IsSymbol("("))
-            ++depth;
-        else if (IsSymbol(")"))
-            --depth;
-        Advance();
-    }
+    skipNested([this] { return IsSymbol("("); }, [this] { return IsSymbol(")"); });
     ExpectWord("RETURNS");
     // The return type is skipped up to AS BEGIN; a BEGIN without AS before it, or the end of
     // input, fails.
@@ -223,18 +231,10 @@
     }
     Advance();
     Advance();
-    depth = 1;
-    while (depth > 0) {
-        if (Peek().kind == TokenKind::End)
-            Fail();
-        // CASE is counted with BEGIN because a CASE expression also closes with END: in BEGIN
-        // RETURN CASE WHEN x THEN 1 END END the depth goes 1, 2, 1, 0.
-        if (IsWord("BEGIN") || IsWord("CASE"))
-            ++depth;
-        else if (IsWord("END"))
-            --depth;
-        Advance();
-    }
+    // CASE is counted with BEGIN because a CASE expression also closes with END: in BEGIN
+    // RETURN CASE WHEN x THEN 1 END END the depth goes 1, 2, 1, 0.
+    skipNested([this] { return IsWord("BEGIN") || IsWord("CASE"); },
+               [this] { return IsWord("END"); });
 }
 
 void DefinitionParser::ParseDrop(Statement& s, std::vector<Statement>& out) {
